The "$1" numbering that PostgreSQL takes is checked on just one statement with parameters and one without. The statements in the main case table never look at the numbered text, so a fault there that depends on comments, casts, dollar quotes, escape strings or a tenth parameter would go unnoticed.

Check the numbered text for each statement in the main table as well, and give PostgreSQL numbering its own set of named cases covering those situations. Keep what is checked today, and let a failure name the case that broke. Only the tests should change.

ParamReader offers two rewritten forms of a statement: positionalSql() with a "?" for each use, and numberedSql() with "$1", "$2" and so on. The parameterized test FindsNamesOutsideQuotesAndComments compares paramNames(), occurrences() and positionalSql() with the case, and it stops there. numberedSql() is called only in the separate test NumbersEachUseInTextOrder, which has one statement with three uses and the trivial "SELECT 1".

That one statement is well chosen, because it has a "?" inside a string, a "?" that is the jsonb operator, and a repeated name. It contains no comment, no cast, no dollar quote and no escape string, though, and its numbers stop at $3. The header says that numberedSql() gives the same text as positionalSql() with the uses numbered, and the class keeps the position of each "?" in m_marks. The numbering therefore depends on those positions staying right after the text has been rewritten, and that is the part the present test does not exercise.

Rewriting changes lengths. A dollar-quoted body such as $q$ :a $q$ is respelt as E' :a ', which is shorter, and a name in a comment gains a space after its colon. If a position were recorded against the input text instead of the rewritten text, positionalSql() could still be perfect while numberedSql() put its numbers in the wrong places. A statement with a respelt string before a parameter is what exposes such a mistake.

For the main table, the obvious step is one more column holding the numbered text. I decide against it. Every row would need another hand-written string that differs from positional only at the parameter marks, and the added bulk would make the rows harder to read. The header already states how the two texts relate, so the test can check that relation directly.

A small helper, withMarks, does this. It takes the numbered text and the count of uses, looks for "$1", then for "$2" after it, and so on, and puts a "?" in place of each one it finds. The result must equal the case's positional. Because each search starts after the previous match, numbers in the wrong order are not all found, so the helper checks the order as well as the presence of the numbers.

The helper needs care when a number is missing. If it returned the text as it stood, a numberedSql() that did no numbering at all would hand back the positional text and pass. So it returns an empty QString in that case, which cannot equal the positional text of a statement. A statement without parameters never enters the loop and is compared unchanged, which is right for it.

Take the row whose positional text is "SELECT ?, ? WHERE y = ?", with the uses rep_year, hoscode, rep_year. Suppose numberedSql() returned that text with no numbers in it. Under the present lines all three checks of the row pass, since none of them reads numberedSql(). Under the new lines withMarks finds no "$1", returns an empty string, and the fourth check fails under the name of that row. With the correct text "SELECT $1, $2 WHERE y = $3", the helper restores the three marks and the check passes.

The derived check has one blind spot. If a literal "?" were numbered and a real parameter left as "?", turning the numbers back into marks could give the same positional text. For "doc ? 'k'" followed by a parameter, "doc $1 'k'" with the parameter still "?" would map back without a difference. This is why I also want cases with the numbered text written out by hand, and why the present statement with the jsonb operator has to stay among them.

I therefore turn NumbersEachUseInTextOrder into a parameterized test over its own struct, NumberedCase, with a name, the SQL, the occurrences and the numbered text. The dialect is fixed to PostgreSql in the test body, because this numbering is what PostgreSQL's own protocol takes. Both present statements become cases with the same expected strings, and the occurrences check stays, so nothing checked now is lost. The alternative of appending more EXPECT_EQ calls to the old test would be shorter, but a failure would then give no case name and the statements would run together.

The new cases follow the rules that the header and the existing expectations state. "SELECT :x::int, :y::date" must give "SELECT $1::int, $2::date", because "::" is a cast and not the start of a name. "SELECT :a -- not :b ?\n, :c" must give "SELECT $1 -- not : b  \n, $2": the commented name takes no number, its colon is followed by a space, and the "?" in the comment becomes a space.

The respelt strings are the most useful cases. "SELECT $q$ :a $q$, :b, $$:c$$, :d" has only two parameters, b and d, and its numbered text is "SELECT E' :a ', $1, E':c', $2". Both numbers stand behind text whose length has changed. An escape string between two parameters does the same for the backslash form, where E'it\'s :b' is spelt E'it''s :b' and takes no number.

Two-digit numbers deserve a case too, since "$10" is one character longer than "$9". Eleven uses, a through k, must give $1 through $11. The main table gets a similar MySQL row, with eleven uses of ten names, so the repeated a comes last; its names list has ten entries while occurrences has eleven. The helper copes with the prefix problem, because a "$1" matched inside "$10" would leave a stray "0" behind and the comparison would fail.

I also add a PostgreSQL row to the main table with the jsonb operator and a quoted "?", so that its positional text is written out by hand as well. That text has a literal "?" next to real marks, which is what the comment on positional needs to be clear about: only the parameter marks get numbers. The new numbering test compares positionalSql() with its own numbered text mapped back through withMarks, so the two forms are tied together from both sides.

Several comments have to follow. The opening description says what a table row compares and how the numbering is covered, and the comment in the test body speaks of three checks where there will be four. The remark that a repeated :h gets $1 and then $3 stays, because it explains why values are supplied per entry of occurrences(). The case names must be unique within their suite and hold only letters, digits and underscores, since they become test names through the same kind of lambda as the main table uses. Nothing here touches the program itself, and the new expectations only spell out behaviour that the header describes.

@@ -2,8 +2,9 @@
  * Checks how named parameters such as ":hoscode" are found in SQL text and how that text is
  * rewritten for binding, dialect by dialect. A table of cases passes one statement at a time
  * through a ParamReader and compares its distinct names, its list of uses and its text with "?"
- * placeholders. Separate tests cover the "$1" numbering for PostgreSQL, the choice of dialect from
- * a provider name, and the product names in both directions.
+ * placeholders, and checks that the numbered text differs from that one in nothing but the marks.
+ * A second table spells out the "$1" numbering for PostgreSQL. Separate tests cover the choice of
+ * dialect from a provider name, and the product names in both directions.
  */
 #include "run/ParamReader.h"
 #include "run/DatabaseProduct.h"
@@ -31,6 +32,8 @@
     // and "?" becomes a space, so nothing there can be taken for a placeholder later. A quote in a
     // comment becomes a space in the PostgreSQL and standard cases, but the MySQL "#" case keeps
     // it.
+    // The numbered text has no column of its own: it must be this text with "$1", "$2", ... at the
+    // parameter marks, while a "?" that is an operator or stands in a string keeps its place.
     QString positional;
 };
 
@@ -44,30 +47,64 @@
 class ParamReaderTable : public ::testing::TestWithParam<ParamCase>
 {};
 
+// Turns "$1", "$2", ... back into "?", looking for each number behind the one before it. A missing
+// or misplaced number gives an empty text, so that SQL left without numbers cannot pass for
+// numbered SQL.
+static QString withMarks(QString numbered, qsizetype uses)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= uses; ++i) {
+        const QString number = QStringLiteral("$%1").arg(i);
+        const qsizetype at = numbered.indexOf(number, from);
+        if (at < 0)
+            return QString();
+        numbered.replace(at, number.size(), QStringLiteral("?"));
+        from = at + 1;
+    }
+    return numbered;
+}
+
 TEST_P(ParamReaderTable, FindsNamesOutsideQuotesAndComments)
 {
-    // The three checks below are EXPECTs, so one wrong result still lets the others report for the
+    // The four checks below are EXPECTs, so one wrong result still lets the others report for the
     // same case.
     const ParamCase &c = GetParam();
     const ParamReader r(c.sql, c.dialect);
     EXPECT_EQ(r.paramNames(), c.names);
     EXPECT_EQ(r.occurrences(), c.occurrences);
     EXPECT_EQ(r.positionalSql(), c.positional);
-}
-
-// PostgreSQL's own numbering goes only where a parameter was: a "?" that is
-// text (in a string, or the jsonb operator) stays as it is.
-TEST(ParamReader, NumbersEachUseInTextOrder)
-{
-    const ParamReader r(QStringLiteral("SELECT ':x?' AS q, doc ? 'k' AS has FROM t WHERE a = :h AND b = :y OR c = :h"),
-                        SqlDialect::PostgreSql);
-    // The repeated :h gets $1 and then $3, not one shared number. Values therefore have to be
-    // supplied per entry of occurrences(), not per distinct name.
-    EXPECT_EQ(r.numberedSql(),
-              QStringLiteral("SELECT ':x?' AS q, doc ? 'k' AS has FROM t WHERE a = $1 AND b = $2 OR c = $3"));
-    EXPECT_EQ(r.occurrences(), (QStringList{"h", "y", "h"}));
-    EXPECT_EQ(ParamReader(QStringLiteral("SELECT 1"), SqlDialect::PostgreSql).numberedSql(),
-              QStringLiteral("SELECT 1"));
+    EXPECT_EQ(withMarks(r.numberedSql(), c.occurrences.size()), c.positional);
+}
+
+// One PostgreSQL statement with its numbered text written out by hand. withMarks() alone cannot
+// tell a numbered operator "?" from a numbered parameter; these cases can.
+struct NumberedCase
+{
+    // The last part of the test's name, under the same rules as ParamCase::name.
+    const char *name;
+    QString sql;
+    // The name whose value "$1" takes, then the one for "$2", and so on.
+    QStringList occurrences;
+    QString numbered;
+};
+
+void PrintTo(const NumberedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ParamReaderNumbering : public ::testing::TestWithParam<NumberedCase>
+{};
+
+// PostgreSQL's own numbering goes only where a parameter was, and both
+// rewritten texts agree in everything else.
+TEST_P(ParamReaderNumbering, NumbersEachUseInTextOrder)
+{
+    const NumberedCase &c = GetParam();
+    const ParamReader r(c.sql, SqlDialect::PostgreSql);
+    EXPECT_EQ(r.occurrences(), c.occurrences);
+    EXPECT_EQ(r.numberedSql(), c.numbered);
+    EXPECT_EQ(r.positionalSql(), withMarks(c.numbered, c.occurrences.size()));
 }
 
 constexpr SqlDialect MySql = SqlDialect::MySql;
@@ -89,6 +126,12 @@
                   {"rep_year", "hoscode"},
                   {"rep_year", "hoscode", "rep_year"},
                   "SELECT ?, ? WHERE y = ?"},
+        ParamCase{"MoreThanNineUses",
+                  MySql,
+                  "VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a)",
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "a"},
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
         ParamCase{"QuotedTextIsText",
                   MySql,
                   "SELECT ':a', \"x:b\", `c:d`, 'it''s :e' FROM t WHERE f=:f",
@@ -168,6 +211,12 @@
                   "SELECT 'C:\\' || ?, E'it''s :b', e'\\\\' || ?"},
         ParamCase{
             "PostgresQuoteInCommentIsDefused", Pg, "SELECT 1 -- unit's\n, :a", {"a"}, {"a"}, "SELECT 1 -- unit s\n, ?"},
+        ParamCase{"PostgresQuestionMarksStay",
+                  Pg,
+                  "SELECT ':x?' AS q, doc ? 'k' AS has FROM t WHERE a = :h AND b = :y OR c = :h",
+                  {"h", "y"},
+                  {"h", "y", "h"},
+                  "SELECT ':x?' AS q, doc ? 'k' AS has FROM t WHERE a = ? AND b = ? OR c = ?"},
         ParamCase{"PostgresHashIsAnOperator", Pg, "SELECT 5 # :a", {"a"}, {"a"}, "SELECT 5 # ?"},
         ParamCase{"PostgresNestedComment",
                   Pg,
@@ -190,6 +239,45 @@
                   {"c"},
                   {"c"},
                   "SELECT [a:b], ? /* it s */"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sql, ParamReaderNumbering,
+    ::testing::Values(
+        NumberedCase{"NoParameters", "SELECT 1", {}, "SELECT 1"},
+        // A "?" that is text (in a string, or the jsonb operator) stays as it is. The repeated :h
+        // gets $1 and then $3, not one shared number. Values therefore have to be supplied per
+        // entry of occurrences(), not per distinct name.
+        NumberedCase{"QuestionMarksInTextStay",
+                     "SELECT ':x?' AS q, doc ? 'k' AS has FROM t WHERE a = :h AND b = :y OR c = :h",
+                     {"h", "y", "h"},
+                     "SELECT ':x?' AS q, doc ? 'k' AS has FROM t WHERE a = $1 AND b = $2 OR c = $3"},
+        NumberedCase{"TwoDigitNumbers",
+                     "VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)",
+                     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
+        NumberedCase{"CastFollowsTheNumber",
+                     "SELECT :x::int, :y::date",
+                     {"x", "y"},
+                     "SELECT $1::int, $2::date"},
+        // Names in comments take no number, so the next use carries on the count.
+        NumberedCase{"LineCommentTakesNoNumber",
+                     "SELECT :a -- not :b ?\n, :c",
+                     {"a", "c"},
+                     "SELECT $1 -- not : b  \n, $2"},
+        NumberedCase{"NestedCommentTakesNoNumber",
+                     "/* a /* :b */ :c */ SELECT :d, :e",
+                     {"d", "e"},
+                     "/* a /* : b */ : c */ SELECT $1, $2"},
+        // Strings that are spelt anew change the length of the text before a number.
+        NumberedCase{"NumbersAfterDollarQuotes",
+                     "SELECT $q$ :a $q$, :b, $$:c$$, :d",
+                     {"b", "d"},
+                     "SELECT E' :a ', $1, E':c', $2"},
+        NumberedCase{"NumbersAroundEscapeString",
+                     "SELECT :a, E'it\\'s :b', :c",
+                     {"a", "c"},
+                     "SELECT $1, E'it''s :b', $2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParamReader, DialectFollowsTheProvider)
